The list tests stop once removal has emptied a list, and the cursor walk that removes nodes leaves 1, 3 and 5 behind. Cover a walk that removes every node, and check that a list emptied by removal takes new values correctly, since callers may refill one.

The one-node test removes its node, checks that `Count()` is 0 and `Head()` is null, and ends there. The cursor test removes a node only when `node->value % 2 == 0`, so 1, 3 and 5 survive and the list still has nodes when the walk ends. Neither test shows that a list emptied through `Remove` is fit to use again. That matters because `Remove` treats a node whose `prev` is itself as the last one, and `Append` finds the tail through the head's `prev`. A stale head left by `Remove` would therefore make the next `Append` write into freed memory.

I extend the one-node test, because it already reaches the empty state. The full walk becomes a test of its own rather than a wider condition in the existing walk. That walk pins down removal between surviving nodes, and removing everything there would lose the check on 1, 3 and 5.

With a list holding 7, the one-node test today ends at an empty list. It will go on to append 8 and expect that node to be the head, its own `prev`, and to have a null `next`. With a list of 1, 2 and 3, the new walk removes each node as `Next()` returns it. It records 1, 2, 3, so a cursor that stopped early or skipped a node would show up in that record. The list must then report `IsEmpty()`, and appending 4 and 5 must give exactly those two values with sound links.

In the full walk each node is the head at the moment it is removed, and the last one is the tail too, so the tail link has to move to a new head twice before the list empties. I refill with two values because a single node only links to itself, whereas a second `Append` also depends on the tail link set by the first. The list already supports all of this, so only the tests change.

@@ -68,6 +68,11 @@
   list.Remove(node);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Head(), nullptr);
+  // The emptied list starts over: the next node is again the head and its own tail.
+  auto* again = list.Append(8);
+  EXPECT_EQ(list.Head(), again);
+  EXPECT_EQ(again->prev, again);
+  EXPECT_EQ(again->next, nullptr);
 }
 
 TEST(LinkedListTest, AppendAndPrependKeepOrderAndLinks) {
@@ -163,6 +168,23 @@
   ExpectLinked(list);
 }
 
+TEST(LinkedListTest, CursorWalkMayRemoveEveryNodeAndTheListBeRefilled) {
+  IntList list = Make({1, 2, 3});
+  std::vector<int> removed;
+  ListIterator<int> cursor(list);
+  while (auto* node = cursor.Next()) {
+    // Each node is the head by the time it is removed, and the last one is the tail as well.
+    removed.push_back(node->value);
+    list.Remove(node);
+  }
+  EXPECT_EQ(removed, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list.IsEmpty());
+  list.Append(4);
+  list.Append(5);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 5}));
+  ExpectLinked(list);
+}
+
 TEST(LinkedListTest, RangeForWalksTheValuesInOrderAndMayChangeThem) {
   IntList list = Make({1, 2, 3});
   for (int& value : list) value *= 10;
